When a text file is saved over while `readText` is reading it, the caller can get text that mixes old and new bytes, or text that is cut at the old size, and no error says so. A parser then reports nonsense or quietly takes wrong values. If the file changes between being opened and being read to the end, it should be read again after a short wait, so that a brief save goes unnoticed. A file that keeps changing should be refused with a `ReadError` after a few tries. The limit on the size must hold on every try.

Today `readText` opens the file once, takes the size it has at that moment, allocates a string of that many bytes and fills it with one call of `file.read`. Nothing afterwards asks whether the file is still the one that was measured. The comment in the function even describes the result for a growing file: the text has as many bytes as the file had at opening. That is a safe bound for memory, but it is a poor promise about the content.

The cause is that opening and reading are separate moments, and another program can write between them. Take a file of 1000 bytes that an editor overwrites in place with 1000 other bytes. If the first 600 bytes are already read when the editor writes, the string holds 600 old bytes and 400 new ones. If the file instead grows from 1000 to 1500 bytes, the present lines return the first 1000 and drop the rest, perhaps in the middle of a line. In both cases the function returns normally. The pixel map code passes this string straight to its parser, so the best outcome there is a misleading complaint about the syntax and the worst is a wrong value.

The information needed to notice this is already at hand. The constructor stores the size and the time of the last write, and `size()` and `modified()` give them out. After the reading I can look up the path again with `::stat` and compare both values. A write that begins after the opening moves the modification time, and usually the size as well. For the comparison to be exact, both sides must turn `st_mtim` into a number in the same way, so I move that calculation out of the constructor into `modifiedTime`. The result stays the same: 2 s and 5 ns still give 2000000005.

I could simply refuse a changed file at once, which would be less code. But saving a small text file takes very little time, and the user's only remedy would be to run the tool again, which the function can do itself. So `readText` becomes a loop of at most five attempts with a pause of 20 ms between them. Without the pause, all five attempts could fall within a single save. The four pauses add up to 80 ms at most, and a file that nobody is writing to costs only one extra `::stat` call and no pause.

Each attempt constructs a new `File` instead of keeping the first one. This matters for two reasons. The size has to be measured again, since the old one is what made the text wrong. Also, some programs save by writing a second file and renaming it over the first, and then the old descriptor still leads to the old content. With a fresh opening, the next attempt reads what the path leads to now. In the example of the growing file, the second attempt measures 1500 bytes and returns all of them, provided that the writer has finished.

The check against `largest` belongs inside the loop for the same reason. Suppose `largest` is 1200: the first attempt accepts the 1000 bytes, the file grows to 1500, and the second attempt throws the same `Error`, "is too large to be one". If the check stood before the loop, a growing file could get past the limit on a later attempt.

A file that shrinks takes another path. `File::read` throws a `ReadError` when the file ends before the span is full, so a file cut from 1000 to 400 bytes during the reading never reaches the comparison after it. I catch that exception and compare there too. If the file is unchanged, the failure has some other cause, for example a bad disk, and it goes on to the caller as it is. If the file has changed, the failure is probably due to the change, and another attempt is worthwhile. On the last attempt the original exception is passed on, because it says more than a general message would.

When the lookup itself fails, for example because the file was deleted after the opening, `isUnchanged` answers true. The bytes came through a descriptor that was still open, so deleting the name does not damage them, and the caller gets the text as it does today. The one case that fares worse is a file that is appended to all the time: today its beginning is returned, and from now on it ends in a `ReadError` with "kept changing while it was read". I accept this, because a parser that needs the whole text can't do anything sound with an arbitrary part of it. `ReadError` derives from `Error`, so a handler for either type still catches it.

The comparison has limits. It covers the time from opening to the end of the reading, so a writer that has stopped halfway before the opening and stays idle meanwhile is not noticed. File systems also record times in steps, probably of a few milliseconds, so a rewrite of equal size within the same step as the previous write can slip through. Comparing two complete readings would narrow that last gap, but it doubles the work for every file, which seems too much for such a rare case. I leave `File::read` alone, since recordings are read in many parts and a lookup after each part would cost far more than here.

A test should pin down that an undisturbed file comes back byte for byte, that an empty file gives an empty string, and that a file of exactly `largest` bytes is accepted while one byte more is refused. For the new behaviour, a second thread can append to a file without a break while `readText` runs, with a generous limit; the call should then either throw `ReadError` or return a text that is a true beginning of what was written. A test that demands a certain number of attempts would depend on the scheduler, so I would avoid it.

@@ -4,7 +4,9 @@
 #include "raw/error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -14,10 +16,34 @@
 namespace raw {
 namespace {
 
+// readText() starts again when the file is written to meanwhile: this many attempts in all, with a
+// pause between them in which the writer can finish.
+constexpr int textAttempts = 5;
+constexpr std::chrono::milliseconds textPause(20);
+
 std::string errorText(int errorNumber)
 {
     // The system's words for an errno value.
     return std::generic_category().message(errorNumber);
+}
+
+std::int64_t modifiedTime(const struct stat &status)
+{
+    constexpr std::int64_t nanoseconds = 1'000'000'000;
+    // Seconds and nanoseconds as one count; e.g. 2 s and 5 ns give 2000000005.
+    return status.st_mtim.tv_sec * nanoseconds + status.st_mtim.tv_nsec;
+}
+
+// Whether `path` still has the size and the time of writing that `file` had when it was opened from
+// there. A path that can't be looked up any more tells of no change: the open file outlives its
+// name.
+bool isUnchanged(const File &file, const std::filesystem::path &path)
+{
+    struct stat now = {};
+    if (::stat(path.c_str(), &now) != 0)
+        return true;
+    return static_cast<std::uint64_t>(now.st_size) == file.size() &&
+           modifiedTime(now) == file.modified();
 }
 
 } // namespace
@@ -35,10 +61,8 @@
         ::close(m_descriptor);
         throw ReadError("is not a regular file");
     }
-    constexpr std::int64_t nanoseconds = 1'000'000'000;
     m_size = static_cast<std::uint64_t>(status.st_size);
-    // Seconds and nanoseconds as one count; e.g. 2 s and 5 ns give 2000000005.
-    m_modified = status.st_mtim.tv_sec * nanoseconds + status.st_mtim.tv_nsec;
+    m_modified = modifiedTime(status);
 }
 
 File::File(File &&other) noexcept
@@ -84,14 +108,29 @@
 
 std::string readText(const std::filesystem::path &path, std::uint64_t largest)
 {
-    const File file(path);
-    // `largest` is checked against the size at opening; the text has that many bytes even if the
-    // file grows while it is read.
-    if (file.size() > largest)
-        throw Error("is too large to be one");
-    std::string text(file.size(), '\0');
-    file.read(0, std::as_writable_bytes(std::span(text)));
-    return text;
+    for (int attempt = 1;; ++attempt) {
+        const bool isLast = attempt == textAttempts;
+        // Opened anew each time: the size may differ by now, or another file may have the name.
+        const File file(path);
+        // `largest` is checked against the size at opening, which is also the size of the text.
+        if (file.size() > largest)
+            throw Error("is too large to be one");
+        std::string text(file.size(), '\0');
+        try {
+            file.read(0, std::as_writable_bytes(std::span(text)));
+            // A file that was written to meanwhile may have given a mixture of old and new.
+            if (isUnchanged(file, path))
+                return text;
+        } catch (const ReadError &) {
+            // A file that became shorter gets another attempt; a failure without any change is
+            // final.
+            if (isLast || isUnchanged(file, path))
+                throw;
+        }
+        if (isLast)
+            throw ReadError("kept changing while it was read");
+        std::this_thread::sleep_for(textPause);
+    }
 }
 
 } // namespace raw
